The Organize PDF tests look at a mouse drag in the page grid only after the button has been let go, and that drag passes over a single tile. The grid promises more: pages rearrange while the drag goes on. A regression in that live behaviour would go unnoticed. Please cover a drag that passes over several tiles and partly back, with the order checked along the way, and a release away from the tiles. A selected page should stay selected through the drag, so that rotating it afterwards and saving gives the expected PDF.

The `drag` helper does everything in one call. It presses on tile `from`, moves 30 pixels down, moves to the centre of tile `to` and releases there. A test that calls it can look at the page list only when the gesture is over. In `theWindowWritesWhatWasArranged`, the order after `drag(grid, 5, 1)` is therefore the order after the release, and it would look the same if the grid moved the tile only on release.

That gap matters because `PageGrid` documents the opposite: dragging a tile over another moves it there while the drag goes on. It also offers `dragging()`, the id of the tile being dragged, which tells a test whether a drag is in progress. A drag that crosses several tiles is harder than one that crosses a single tile, because every move changes which page stands at which position. The next target has to be looked up in the list as it has just become.

The simplest route would be to give `drag` a list of tiles to cross. That exercises a longer path, but the test still gets control back only after the release, so it can't check the order at each step. I prefer to split the gesture into `startDrag`, `dragTo` and `drop`, and to build `drag` from those three. The existing caller keeps its signature, and the helper sends the same four events in the same order. The end point is still worked out before the press.

`dragTo` and `drop` take a `QPoint` and not a tile position, because one case has to leave the tiles altogether. For that I use a point 20 pixels to the left of the grid, at the height of the tile being dragged. The grid's `tileAt` is documented to give no tile where neither a frame nor a label lies, so this point needs no assumption about margins or column widths. A point in the gap between two columns would depend on how many columns fit in the window.

For the window test I take `report.pdf` with its 4 pages, select page 1 and drag it. After `startDrag` the order must still be 1, 2, 3, 4, since the pointer should still be over the tile's own frame. Moving over position 2 gives 2, 1, 3, 4. Moving on to position 4 gives 2, 3, 4, 1, and going back to position 3 gives 2, 3, 1, 4. With the present helper, only one order after one release can be compared for such a gesture; with the split, each of these orders is compared while the button is down.

Then the pointer leaves the tiles. The order has to stay 2, 3, 1, 4, and `dragging()` must still name page 1's tile, because the button is held. Once the button is released at that same outside point, `dragging()` must be empty and the order unchanged. I assume the grid clears the id on release whatever lies under the pointer, which is what its documentation implies. I also put the check for an empty `dragging()` after the existing `drag(grid, 5, 1)`, so an ordinary release over a tile is covered too.

The selection deserves its own check. In the existing window test the selection is empty after the drag, as the comment on `rotateLeftButton` says, so that test can't show whether a selection survives one. Here the dragged tile is itself selected. After the release, the selection must be exactly that tile's id, and rotating right must give 2, 3, 1r90, 4. If the release counted as a click on some other tile, or if the selection followed positions and not ids, one of these comparisons would fail.

I carry the result through to the saved PDF, because that is what a user gets. Page 2 of the report has a rotation of 90 of its own, as the existing test notes, so it must read back as `Page2@90` without any turn from us. Page 1 is turned by a quarter and must read `Page1@90`. The whole file should read `Page2@90`, `Page3@0`, `Page1@90`, `Page4@0`. The test deletes the file it wrote, so that the next save of the same report finds its usual name free.

The same sequence belongs in `listEdits` as well, without a mouse. There, each existing `dragEntered` check starts from a fresh list or enters the tile itself. I add one tile entering three targets in turn: from 1, 2, 3, 4 it goes to 2, 1, 3, 4, then to 2, 3, 1, 4, and then back to the start. Page 3 is selected meanwhile and must remain the whole selection. If both tests fail, the list is the likely cause; if only the window test fails, it is more likely the grid.

I leave the distance at which a press turns into a drag alone. The 30 pixels of the present helper already start one, and pinning the exact threshold would tie the test to a value that `PageGrid` does not document. The comment at the top lists what the tests cover, so it gains the drag with the button held.

@@ -1,5 +1,5 @@
-// The Organize PDF tool: the page list's edits, the window driven with the mouse and its
-// buttons down to the PDF it writes (read back through Poppler), links, bookmarks, attached
+// The Organize PDF tool: the page list's edits, a drag while the button is held, the window driven with
+// the mouse and its buttons down to the PDF it writes (read back through Poppler), links, bookmarks, attached
 // files, form fields and restrictions carried to their pages' copies (read back through qpdf),
 // files it refuses, and its page pictures stopping when asked.
 
@@ -57,14 +57,32 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Presses on tile `from` and moves far enough within it to begin a drag; the button stays held.
+void startDrag(PageGrid& grid, int from)
+{
+    const QPoint start = tile(grid, from);
+    mouse(grid, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(grid, QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
+}
+
+// Moves on to `at` with the button held.
+void dragTo(PageGrid& grid, QPoint at)
+{
+    mouse(grid, QEvent::MouseMove, at, Qt::LeftButton);
+}
+
+void drop(PageGrid& grid, QPoint at)
+{
+    mouse(grid, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // Presses on tile `from`, moves over tile `to` and lets go there.
 void drag(PageGrid& grid, int from, int to)
 {
-    const QPoint start = tile(grid, from), end = tile(grid, to);
-    mouse(grid, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(grid, QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
-    mouse(grid, QEvent::MouseMove, end, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    const QPoint end = tile(grid, to);
+    startDrag(grid, from);
+    dragTo(grid, end);
+    drop(grid, end);
 }
 
 } // namespace
@@ -138,6 +156,17 @@
         list.dragEntered(idAt(list, 2), idAt(list, 2));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(order(list), (QStringList{"1", "4", "2", "3"}));
+        // One drag over several tiles and back; the selection stays with its page.
+        list.reset(4);
+        const quint64 one = idAt(list, 1), three = idAt(list, 3);
+        list.tap(three, false);
+        list.dragEntered(one, idAt(list, 2));
+        QCOMPARE(order(list), (QStringList{"2", "1", "3", "4"}));
+        list.dragEntered(one, three);
+        QCOMPARE(order(list), (QStringList{"2", "3", "1", "4"}));
+        list.dragEntered(one, idAt(list, 1));
+        QCOMPARE(order(list), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(list.selection(), QSet<quint64>{three});
     }
 
     // Clicks, Ctrl-clicks, the toolbar and a drag, then Save: the PDF holds what was shown.
@@ -161,6 +190,7 @@
         QVERIFY(view->deleteButton()->isEnabled());
         view->deleteButton()->click();
         drag(grid, 5, 1);
+        QVERIFY(!grid.dragging());
         QCOMPARE(order(view->pages()), (QStringList{"4", "2r90", "2r90", "3", "4"}));
         QCOMPARE(view->counter()->text(), QString("5 pages"));
         view->rotateLeftButton()->click(); // the selection went with Delete: nothing turns
@@ -308,6 +338,42 @@
                  QByteArray("guide notes\n"));
     }
 
+    // The dragged tile moves while the button is held; let go off the tiles, it stays where it
+    // was last, still selected, and is saved there.
+    void aDragMovesItsTileAsItGoes()
+    {
+        ToolHarness harness;
+        auto* view = harness.open<OrganizePDFView>(ToolID::organizePDF, {path("report.pdf")});
+        QVERIFY(view);
+        PageGrid& grid = *view->grid();
+        const quint64 one = idAt(view->pages(), 1);
+        click(grid, 1);
+        startDrag(grid, 1);
+        QCOMPARE(order(view->pages()), (QStringList{"1", "2", "3", "4"}));
+        dragTo(grid, tile(grid, 2));
+        QCOMPARE(order(view->pages()), (QStringList{"2", "1", "3", "4"}));
+        dragTo(grid, tile(grid, 4));
+        QCOMPARE(order(view->pages()), (QStringList{"2", "3", "4", "1"}));
+        dragTo(grid, tile(grid, 3));
+        QCOMPARE(order(view->pages()), (QStringList{"2", "3", "1", "4"}));
+        const QPoint outside(-20, tile(grid, 3).y());
+        dragTo(grid, outside);
+        QCOMPARE(grid.dragging(), std::optional<quint64>(one));
+        drop(grid, outside);
+        QVERIFY(!grid.dragging());
+        QCOMPARE(order(view->pages()), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(view->pages().selection(), QSet<quint64>{one});
+        view->rotateRightButton()->click();
+        QCOMPARE(order(view->pages()), (QStringList{"2", "3", "1r90", "4"}));
+
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QCOMPARE(job->results().size(), 1);
+        QCOMPARE(PagesFixture::read(job->results()[0]),
+                 (QStringList{"Page2@90", "Page3@0", "Page1@90", "Page4@0"}));
+        QFile::remove(job->results()[0]);
+    }
+
     // A locked file says so in the window, which then has nothing to save.
     void aLockedFileIsRefused()
     {
